MixTable.set_payload always places its content at the first table byte, so a script that has the table in pieces must join them before calling it. Let callers pass an optional `start`, counted in table bytes, so that a piece can be placed without disturbing the rest.

At present set_payload takes only content and writes it at k_chunk_offset, which is payload offset 2. The bytes behind the content keep their values, so a short chunk at the front of the table already works. A second call, however, lands on the same bytes as the first one. There is no argument for the middle or the end of the table, so a caller with two halves has to concatenate them first.

I add a `start` argument with default 0 to the existing method. A separate method would need the same refusal of numbers and texts, the same conversion and the same size test. I count `start` from the first table byte and not from the packet's beginning, so that no value can reach the packet number. It is a byte position, like the chunk size, so an odd value begins at the Q of a pair. I read it with index_value, which also takes numpy integers, a likely type for a loop variable in such scripts. That helper gives no value for an integer beyond 64 bits, and I treat this case as out of range too.

The size test has to depend on `start`. The room is 1024 minus `start`, and the message has to report that number instead of a fixed 1024. With the default, the limit, the message text and the write position are what they are now. The range test comes before the conversion, and both errors come before the write, so a refused call still changes nothing.

For example, set_payload(b"\x01\x02", start=1022) is a TypeError today because the argument does not exist. With the change it fills payload bytes 1024 and 1025. Three bytes at the same start raise a ValueError ending in "(at most 2)". A test should pin down both cases, a refused start of -1 and of 1024, and two halves written at 0 and 512 that give the same payload as one 1024-byte call.

@@ -20,20 +20,24 @@
 public:
     explicit MixTable(nb::handle options) : Generator(nb::int_(k_mix_table_len), options) {}
 
-    // Replaces the payload bytes from offset 2 on with `content`; the bytes behind it keep their
+    // Replaces the payload bytes from offset 2 + `start` on with `content`; the others keep their
     // values. The chunk is measured in bytes (a buffer of wider items holds more bytes than items),
-    // and longer content would change the packet's length on the wire, so it is refused.
-    void set_payload(nb::handle content) {
+    // and content past the table's end would change the packet's length, so it is refused.
+    void set_payload(nb::handle content, nb::handle start) {
         // What a bytearray slice refuses: a number would otherwise count as a run of zero bytes.
         if (is_number(content) || nb::isinstance<nb::str>(content))
             raise_type_error("can assign only bytes, buffers, or iterables of ints in range(0, 256)");
+        const auto first = index_value(start);
+        if (!first || *first < 0 || *first >= k_mix_table_len - k_chunk_offset)
+            raise_value_error("mixer table start must be in range(0, 1024)");
         // The whole content is converted before anything is written: a bad byte changes nothing.
         const nb::bytes chunk(content);
         const std::size_t size = chunk.size();
-        if (size > k_chunk_capacity)
+        const std::size_t room = k_chunk_capacity - static_cast<std::size_t>(*first);
+        if (size > room)
             raise_value_error("mixer table chunk of " + std::to_string(size) +
-                              " bytes does not fit the packet (at most 1024)");
-        write_bytes(k_chunk_offset, static_cast<const std::uint8_t*>(chunk.data()), size);
+                              " bytes does not fit the packet (at most " + std::to_string(room) + ")");
+        write_bytes(k_chunk_offset + *first, static_cast<const std::uint8_t*>(chunk.data()), size);
     }
 };
 
@@ -59,18 +63,20 @@
     **kwargs: builder options, handed to Generator; `logger` becomes the builder's logger.
 Raises:
     TypeError: a positional argument or a `pkt_len` option (the length is fixed).)doc")
-        .def("set_payload", &MixTable::set_payload, nb::arg("content").none(),
-             nb::sig("def set_payload(self, content: bytes | collections.abc.Iterable[int]) -> None"),
-             R"doc(Replaces the payload bytes from offset 2 on with content.
+        .def("set_payload", &MixTable::set_payload, nb::arg("content").none(), nb::arg("start") = 0,
+             nb::sig("def set_payload(self, content: bytes | collections.abc.Iterable[int], start: int = 0) -> None"),
+             R"doc(Replaces the payload bytes from offset 2 + start on with content.
 
-The bytes behind the content keep their values; the packet number is untouched. The content is
+The bytes around the content keep their values; the packet number is untouched. The content is
 converted whole before anything is written, so a bad byte changes nothing.
 
 Args:
-    content: the table chunk, at most 1024 bytes: bytes-like, or an iterable of ints 0 to 255.
+    content: the table chunk, at most 1024 - start bytes: bytes-like, or an iterable of ints 0 to 255.
+    start: the table byte the chunk begins at, 0 to 1023.
 Raises:
-    TypeError: a number, a text, or anything else bytes() refuses.
-    ValueError: content longer than 1024 bytes, or an int outside 0 to 255.)doc");
+    TypeError: a number, a text, or anything else bytes() refuses; a start that is no integer.
+    ValueError: content longer than 1024 - start bytes, an int outside 0 to 255, or a start
+        outside 0 to 1023.)doc");
 }
 
 }  // namespace src::bind::adc
